Give each page's editor an accessible name and description, so that screen reader users can tell the pages apart. Today the page set puts the file name and the " *" mark on the tab only, and the editor that takes the focus says nothing about its page. The name should give the page number, counted from 1, then the caption if there is one, and say in words when there are unsaved changes. The description should give the file's full path, or say that the page has no file yet. Both must stay right when a page is renamed, marked or renumbered. Tab captions stay as they are.

The page set already holds what a user needs to know where they are: the page number in the sheet's `Tag`, the caption on the tab and the path in `fileName`. None of it reaches the accessible text of the widget that takes the focus. `setFileName` stores the path and passes it to `setLanguageFromName`, `setCaption` hands the text to the page control, and `MemoChange` appends " *" to that caption. A sighted user reads the tab, but a screen reader announces the focused widget, and these lines give that widget no name.

Qt has the right place for this: `setAccessibleName` and `setAccessibleDescription` on `QWidget`, which `TCustomizedMemo` inherits through `QsciScintilla`. I put the text on the editor and not on the sheet, because the editor receives the focus. Naming the sheet as well would probably make some screen readers say the same thing twice, once for the container and once for the text inside it.

The short facts belong in the name, and the path belongs in the description. Readers normally speak the name at once and give the description afterwards or on request, so a long path should not come before the page number. The path still matters, because two pages can both have the caption main.cpp while their files lie in different directories. It goes through `QDir::toNativeSeparators`, so it has the form the platform's users expect.

The text has three sources, and they change at different moments. I therefore want one function, `describePage`, that builds both strings from the current state, called after each change. Patching the existing accessible name in each setter would be shorter at first, but every setter would then have to know the parts that the others own. The function can live in an unnamed namespace and take the editor, the sheet and the path, so the class declaration does not have to change.

There are four moments to cover. `setFileName` changes the path, `setCaption` changes the caption, `ClosePage` renumbers the sheets, and `LayoutPage` assigns `Tag`. A new page is probably laid out through `LayoutPage` before it becomes current, so describing it right after `Tag` is set gives it a correct number before the focus arrives. `MemoChange` needs no call of its own, because it already goes through `setCaption`.

The unsaved state could come from `ChangeMarked` or from the caption. `MemoChange` calls `setCaption` first and sets `ChangeMarked` to true afterwards, so reading the flag inside `setCaption` would give the old value at exactly the moment the mark appears. The caption already carries the mark by then, so I test whether it ends with " *", cut the mark off and say "unsaved changes" instead of leaving a reader to pronounce an asterisk. Writing and recognising the mark must agree, so both use one constant, `ChangeMark`, in place of the literal in `MemoChange`.

Take the second page, with `Tag` 1. After layout, with no caption and no path, its editor gets the name "Page 2" and the description "No file yet". `setFileName(1, "/src/a/main.cpp")` changes the description to that path, and `setCaption(1, "main.cpp")` makes the name "Page 2, main.cpp". When the user types, `MemoChange` sets the caption "main.cpp *", and the name becomes "Page 2, main.cpp, unsaved changes". Under the present lines the same steps change the tab and the stored path, but set no accessible text at all.

Closing the first page shows why renumbering counts. The loop in `ClosePage` gives the remaining sheet `Tag` 0, so an accessible name set once would go on saying "Page 2" for what is now the first page. With the description refreshed in the same loop, it becomes "Page 1, main.cpp, unsaved changes". Pages before the closed one keep their number, and the loop visits them too. Setting an accessible name can send a notification, so `describePage` compares first and leaves unchanged text alone.

I considered "Page 2 of 5". The total would change on every other page whenever one opens or closes, so each such action would rewrite the names of all the pages, most of them hidden. The number alone already identifies a page, so I leave the total out.

Some captions need care. A page can have no caption yet, and if it is typed into in that state its caption is just " *". Once the mark is cut off nothing remains, so the name must be "Page 1, unsaved changes" without an empty item between two commas. A file name may also contain "%1". Chained `arg` calls could put a later value into it, so number and title go into one `arg` call that takes both. One ambiguity remains: a file whose own name ends in " *" is announced as having unsaved changes. The tab looks just as ambiguous today, so I accept that.

Existing behaviour should hold. `setCaption` still ignores an index outside the pages, now through `valid`, and passes the same caption to `setTabCaption`. The caller that restores the journal sets the file name and then the caption, and each call refreshes the text, so the result is right after the second one. The strings go through `TMemos::tr`, so they can be translated. Two things still have to be checked: that the callback wiring a new editor sets no accessible name of its own, since this would replace it, and that no code changes a caption directly on the page control, since the name would then lag behind.

A test should pin down the name and description of a fresh page, of one with a path and a caption, and of one with a marked caption. It should then set the caption without the mark, as after a save, and expect "unsaved changes" to disappear from the name. Another case should close the first of three pages and expect the other two to be announced as pages 1 and 2. A caption containing "%1" should come through unchanged. The tab caption itself should be compared too, to show that it still ends in " *".

@@ -6,10 +6,60 @@
  * Appearance setters push a value to every page, while the getters treat page 0 as the source and
  * copy its value to the others. At least one page always exists: the constructor adds one, and
  * ClosePage never removes the last.
+ * Each editor also tells screen readers which page it is: its accessible name gives the page
+ * number, the caption and whether there are unsaved changes, and its accessible description gives
+ * the file's path. Code here that changes one of these calls describePage afterwards.
  */
 #include "TMemos.h"
 
+#include <QDir>
+
 namespace nollex {
+
+namespace {
+
+// Ends the caption of a page with unsaved changes.
+constexpr QLatin1String ChangeMark(" *");
+
+// The page as a screen reader announces it when the focus enters its editor. The mark is read
+// from the caption, since MemoChange sets ChangeMarked only after the caption.
+QString spokenName(const TTabSheet* sheet)
+{
+    // Tag counts from 0, the announced number from 1.
+    const QString number = QString::number(sheet->Tag + 1);
+    QString title = sheet->Caption;
+    const bool marked = title.endsWith(ChangeMark);
+    if (marked)
+        title.chop(ChangeMark.size());
+    // A new page has no caption until one is set.
+    if (title.isEmpty()) {
+        return marked ? TMemos::tr("Page %1, unsaved changes").arg(number)
+                      : TMemos::tr("Page %1").arg(number);
+    }
+    // Both values go into one arg() call, so a "%1" in a file name stays as it is.
+    return marked ? TMemos::tr("Page %1, %2, unsaved changes").arg(number, title)
+                  : TMemos::tr("Page %1, %2").arg(number, title);
+}
+
+// The whole path, which tells files of the same name in different directories apart.
+QString spokenFile(const QString& path)
+{
+    return path.isEmpty() ? TMemos::tr("No file yet") : QDir::toNativeSeparators(path);
+}
+
+// Brings the editor's accessible name and description into line with its page. Setting either can
+// notify the screen reader, so unchanged text is not set again.
+void describePage(TCustomizedMemo* editor, const TTabSheet* sheet, const QString& path)
+{
+    const QString name = spokenName(sheet);
+    if (editor->accessibleName() != name)
+        editor->setAccessibleName(name);
+    const QString file = spokenFile(path);
+    if (editor->accessibleDescription() != file)
+        editor->setAccessibleDescription(file);
+}
+
+}  // namespace
 
 TMemos::TMemos(QWidget* owner, TPageControl* pageControl,
                std::function<void(TCustomizedMemo*)> wireEditor)
@@ -35,6 +85,7 @@
         return;
     pages_[i].fileName = path;
     pages_[i].editor->setLanguageFromName(path);
+    describePage(pages_[i].editor, pages_[i].sheet, pages_[i].fileName);
 }
 
 void TMemos::setColouring(bool on)
@@ -205,8 +256,11 @@
     delete page.sheet;
     // Tags after the removed page shift down by one: closing page 1 of pages 0 to 3 gives the old
     // pages 2 and 3 Tags 1 and 2, which ActiveIndex depends on.
-    for (int k = 0; k <= LastIndex(); ++k)
+    for (int k = 0; k <= LastIndex(); ++k) {
         pages_[k].sheet->Tag = k;
+        // The announced page number follows the Tag.
+        describePage(pages_[k].editor, pages_[k].sheet, pages_[k].fileName);
+    }
 }
 
 void TMemos::LayoutPage(int i)
@@ -216,6 +270,8 @@
     pageControl_->insertSheet(sheet);
     sheet->Tag = i;
     TCustomizedMemo* editor = pages_[i].editor;
+    // Done before the page can be shown, so the focus never enters an unnamed editor.
+    describePage(editor, sheet, pages_[i].fileName);
     if (editor->parentWidget() != sheet)
         editor->setParent(sheet);
     editor->setGeometry(sheet->rect());
@@ -238,8 +294,10 @@
 
 void TMemos::setCaption(int i, const QString& caption)
 {
-    if (i >= 0 && i <= LastIndex())
-        pageControl_->setTabCaption(pages_[i].sheet, caption);
+    if (!valid(i))
+        return;
+    pageControl_->setTabCaption(pages_[i].sheet, caption);
+    describePage(pages_[i].editor, pages_[i].sheet, pages_[i].fileName);
 }
 
 void TMemos::MemoChange()
@@ -251,7 +309,7 @@
     // only loading a file changes the text without marking.
     if (memo && !memo->Loading && !memo->ChangeMarked && memo->Modified()) {
         const int i = ActiveIndex();
-        setCaption(i, caption(i) + QStringLiteral(" *"));
+        setCaption(i, caption(i) + ChangeMark);
         memo->ChangeMarked = true;
     }
 }
